The dialog tests say at the top that they cover the tray module, yet no test exercises it, so a broken tray icon, menu click or notification would go unnoticed. The real dialog provider has gaps too. Nothing checks a two-button question with its own captions, Escape on a three-button one, a message whose text is replaced while open, or a prompt where an empty answer differs from a cancel. Please cover these cases, with and without a tray on the desktop, and keep every existing check. The question rows should also state which provider call they test.

The opening comment of this test program promises coverage of the tray module, but the list of test slots goes from the alert through the dialogs and the provider to the profile page and ends there. Nothing in it concerns the tray. That comment is misleading, because a maintainer who changes the tray code and sees these tests pass would reasonably believe the tray had been checked.

The provider has a similar gap. As I know the interface, it offers `question`, `choose`, `chooseOrCancel`, `message`, `updatableMessage`, `inputText` and `editText`, along with the pickers. The question test reaches only `question` and `chooseOrCancel`. `choose`, `updatableMessage` and `editText` have promises of their own in the interface, and those promises are easy to break without any other test noticing.

I start with the question test, because its present form is the obstacle. It decides which function to call by checking whether the row's tag starts with "choose", and every such row goes to `chooseOrCancel`. A tag is a label for the person reading the results, and here it also steers the test. Suppose I add a row tagged "choose: two buttons" with `withCancel` false. The present code would call `chooseOrCancel`, the box would have a Cancel button, and the comparison of the Cancel button with `withCancel` would fail, although `choose` itself was never called.

I could add a second tag prefix, but that makes the hidden rule worse. A separate test for `choose` would repeat the same parent, callback and box lookup. I prefer a `call` column that names the provider function. The rows then say plainly what they test, and the existing tags can stay as they are, so anyone who runs a single row by its name still finds it.

The `button` column has a similar limit. At present a `button` of 0 means pressing Return, so there is no way to express another key. The interface promises that Escape also cancels a three-button choice, and that deserves a row of its own. A `key` column solves this: when it is not 0 the key is pressed, and otherwise the button is clicked. For "choose: Enter cancels" the present values are true, 0 and Cancel, and Return is sent. With the new columns the row holds "chooseOrCancel", true, 0, `Qt::Key_Return` and Cancel, so the same key reaches the same box. The Escape row differs only in its key.

The caption check today looks only at the No button. Wrong or missing words on the Yes button would pass, even though that button carries the first action. I check both captions for both choosing calls, with "Do this" on Yes and "Do that" on No. The plain `question` rows are left out of the caption check, because their buttons keep the standard words, which may vary with the translation.

After an answer, the box should also disappear. The provider is documented as creating dialogs that delete themselves on close, and a box left behind as a child of the parent would pile up over a long session. The deletion is probably deferred to the event loop, so I poll with `QTRY_VERIFY` instead of checking at once. The callback's value is still compared straight after the click or key press, as before.

For `updatableMessage`, the important part is the returned function. While the box is open it must change the text of that same box, keep it plain text and leave the callback alone. I use text with markup and an ampersand, for the same reason the other message test does: anything rendered as rich text should show up as a difference. "1 of <b>2</b>" becomes "2 of <b>2</b> & done", and the box must show the second text literally.

The harder case is an update that arrives after the box has closed. The interface says it does nothing. Holding the box in a `QPointer` lets me wait until it is really gone before calling the function again, which is where a dangling pointer would do harm. Afterwards there must be no new box and the callback count must still be 1. I do not check the text between closing and deletion, because that moment says little about what a user sees.

For `editText`, the distinction that matters is between an emptied text and a cancel. With `inputText` both reach the callback as an empty string, so a caller that wants to clear an alias could not do it. I accept the prompt with a changed text, an unchanged text and an empty one, and I reject it once. `ok` starts as the opposite of what the row expects, so a callback that never sets it cannot pass by accident. On a cancel I check only `ok`, since the interface does not say what text comes with it. The prompt is probably a `QInputDialog`, as it is for `inputText`, so I find it the same way.

The tray tests must not depend on the machine they run on. `mdlTray` has replaceable functions for whether a tray exists and whether it reads markup, and its header says that tests supply their own. I set both where they matter, which lets one test play the whole sequence: no tray at the start, a panel appearing, the panel going away, coming back, and finally the icon being deleted. I call `followTray` directly, because waiting for the three-second watch would make the test slow for no gain. The flag that the replaced function reads is declared before the tray, so it outlives the object that uses it.

For clicks, the header promises that a left or a right click opens the menu. The rows therefore expect the signal for `Trigger` and `Context`, and none for `MiddleClick` and `Unknown`. I leave double clicks out, because the header does not settle how they count and a test should not invent that rule. Both the static `opensMenu` and the signal from `activation` are compared, since the window probably depends on the signal.

For notifications, the `messageShown` signal reports the text as the tray was given it, which makes the escaping observable. Given "<b>hi</b> & bye", a tray that shows plain text must receive exactly that, while one that reads markup must receive "&lt;b&gt;hi&lt;/b&gt; &amp; bye". Without a tray the signal must not appear at all. I do not check `lastNotification`, because its exact format still has to be checked against the tray code.

The colour, font and file pickers stay outside this work. They depend more on the platform's own dialogs, and the cases here are the ones where the interface makes a clear promise. No program code needs to change, and the existing question rows keep their expected answers. The opening comment becomes true, and I extend it to say that the tray is tested on a desktop with a tray and without one.

@@ -1,5 +1,5 @@
 // The alert window, the add-buddy and add-group dialogs, the real dialog
-// provider, and the tray module.
+// provider, and the tray module on a desktop with a tray and without one.
 #include "../mainwindow/guitestkit.h"
 #include "dialogs/frmaddbuddy.h"
 #include "dialogs/frmgroups.h"
@@ -14,9 +14,11 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QSoundEffect>
+#include <QSystemTrayIcon>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextFrame>
@@ -52,11 +54,20 @@
     void providerQuestion();
     void providerInputText_data();
     void providerInputText();
+    void providerEditText_data();
+    void providerEditText();
     void providerKeepsRemoteTextOnScreen_data();
     void providerKeepsRemoteTextOnScreen();
+    void providerReplacesOpenMessageText();
 
     void profileShowsTextOnly_data();
     void profileShowsTextOnly();
+
+    void trayFollowsDesktop();
+    void trayMenuClicks_data();
+    void trayMenuClicks();
+    void trayNotifies_data();
+    void trayNotifies();
 
   private:
     // Owned by the running test and emptied by cleanup, so it is null between tests.
@@ -344,27 +355,41 @@
     QVERIFY(done);
 }
 
-// Columns: whether a Cancel button is expected, the StandardButton to press as an int (0 means
-// pressing Enter), and the expected Answer as an int.
+// Columns: the provider function to call, whether a Cancel button is expected, the StandardButton
+// to click as an int, the key to press instead when it is not 0, and the expected Answer as an
+// int.
 void TestDialogs::providerQuestion_data() {
+    QTest::addColumn<QString>("call");
     QTest::addColumn<bool>("withCancel");
     QTest::addColumn<int>("button");
+    QTest::addColumn<int>("key");
     QTest::addColumn<int>("answer");
     using A = DialogProvider::Answer;
-    QTest::newRow("yes") << false << int(QMessageBox::Yes) << int(A::Yes);
-    QTest::newRow("no") << false << int(QMessageBox::No) << int(A::No);
-    QTest::newRow("cancel") << true << int(QMessageBox::Cancel) << int(A::Cancel);
-    QTest::newRow("yes of three") << true << int(QMessageBox::Yes) << int(A::Yes);
-    // chooseOrCancel: buttons with their own words; 0: Enter, which cancels.
-    QTest::newRow("choose: first action") << true << int(QMessageBox::Yes) << int(A::Yes);
-    QTest::newRow("choose: second action") << true << int(QMessageBox::No) << int(A::No);
+    const int yes = QMessageBox::Yes;
+    const int no = QMessageBox::No;
+    const int cancel = QMessageBox::Cancel;
+    QTest::newRow("yes") << "question" << false << yes << 0 << int(A::Yes);
+    QTest::newRow("no") << "question" << false << no << 0 << int(A::No);
+    QTest::newRow("cancel") << "question" << true << cancel << 0 << int(A::Cancel);
+    QTest::newRow("yes of three") << "question" << true << yes << 0 << int(A::Yes);
+    // choose: two buttons with their own words and no Cancel.
+    QTest::newRow("two buttons: first") << "choose" << false << yes << 0 << int(A::Yes);
+    QTest::newRow("two buttons: second") << "choose" << false << no << 0 << int(A::No);
+    // chooseOrCancel: the same with a third button, Cancel.
+    QTest::newRow("choose: first action") << "chooseOrCancel" << true << yes << 0 << int(A::Yes);
+    QTest::newRow("choose: second action") << "chooseOrCancel" << true << no << 0 << int(A::No);
     // Enter gives Cancel here, so Cancel is the default button of the chooseOrCancel box.
-    QTest::newRow("choose: Enter cancels") << true << 0 << int(A::Cancel);
+    QTest::newRow("choose: Enter cancels")
+        << "chooseOrCancel" << true << 0 << int(Qt::Key_Return) << int(A::Cancel);
+    QTest::newRow("choose: Escape cancels")
+        << "chooseOrCancel" << true << 0 << int(Qt::Key_Escape) << int(A::Cancel);
 }
 
 void TestDialogs::providerQuestion() {
+    QFETCH(QString, call);
     QFETCH(bool, withCancel);
     QFETCH(int, button);
+    QFETCH(int, key);
     QFETCH(int, answer);
     QWidget parent;
     parent.show();
@@ -372,28 +397,36 @@
     // -1 matches no Answer, so it shows the callback has not run yet.
     int got = -1;
     const auto done = [&](DialogProvider::Answer a) { got = int(a); };
-    // The row's tag picks the call. "choose" rows go through chooseOrCancel, which always has
-    // Cancel, so those rows set withCancel to true.
-    const bool choose = QByteArray(QTest::currentDataTag()).startsWith("choose");
-    if (choose)
-        provider.chooseOrCancel(&parent, QString(), QStringLiteral("<i>sure</i>?"),
-                                QStringLiteral("Do this"), QStringLiteral("Do that"), done);
+    const QString text = QStringLiteral("<i>sure</i>?");
+    const QString first = QStringLiteral("Do this");
+    const QString second = QStringLiteral("Do that");
+    // Only question() is told whether to offer Cancel. choose never has it and chooseOrCancel
+    // always does, so for those two withCancel is purely an expectation.
+    if (call == QLatin1String("choose"))
+        provider.choose(&parent, QString(), text, first, second, done);
+    else if (call == QLatin1String("chooseOrCancel"))
+        provider.chooseOrCancel(&parent, QString(), text, first, second, done);
     else
-        provider.question(&parent, QString(), QStringLiteral("<i>sure</i>?"), withCancel, done);
+        provider.question(&parent, QString(), text, withCancel, done);
     auto *box = parent.findChild<QMessageBox *>();
     QVERIFY(box);
     QCOMPARE(box->textFormat(), Qt::PlainText);
     // A Cancel button exists exactly when the row expects one.
     QCOMPARE(box->button(QMessageBox::Cancel) != nullptr, withCancel);
-    if (choose)
-        QCOMPARE(box->button(QMessageBox::No)->text(), QStringLiteral("Do that"));
+    // Both choosing calls put the caller's words on the two action buttons.
+    if (call != QLatin1String("question")) {
+        QCOMPARE(box->button(QMessageBox::Yes)->text(), first);
+        QCOMPARE(box->button(QMessageBox::No)->text(), second);
+    }
     QCOMPARE(got, -1);
-    // Return on the box activates its default button.
-    if (button == 0)
-        QTest::keyClick(box, Qt::Key_Return);
+    // Return on the box activates its default button, Escape its Cancel button.
+    if (key != 0)
+        QTest::keyClick(box, Qt::Key(key));
     else
         QTest::mouseClick(box->button(QMessageBox::StandardButton(button)), Qt::LeftButton);
     QCOMPARE(got, answer);
+    // An answered box deletes itself and does not pile up under its parent.
+    QTRY_VERIFY(!parent.findChild<QMessageBox *>());
 }
 
 // Both rows expect the callback to run. A cancelled prompt hands it an empty string.
@@ -422,6 +455,47 @@
     // accept() passes the prefilled "New Name" on. reject() gives the empty string.
     accept ? dlg->accept() : dlg->reject();
     QCOMPARE(got, result);
+}
+
+// Columns: whether the prompt is accepted, and the text it holds at that moment. An accepted empty
+// text is an answer of its own here, so only ok tells it from a cancel.
+void TestDialogs::providerEditText_data() {
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("changed") << true << "Mate";
+    QTest::newRow("unchanged") << true << "Pal";
+    QTest::newRow("emptied") << true << "";
+    QTest::newRow("cancelled") << false << "Mate";
+}
+
+void TestDialogs::providerEditText() {
+    QFETCH(bool, accept);
+    QFETCH(QString, typed);
+    QWidget parent;
+    parent.show();
+    QtDialogProvider provider;
+    int calls = 0;
+    // Starting from the wrong value shows that the callback really delivered the right one.
+    bool ok = !accept;
+    QString got = QStringLiteral("unset");
+    provider.editText(&parent, QString(), QStringLiteral("Alias"), QStringLiteral("Pal"),
+                      [&](bool accepted, const QString &t) {
+                          ++calls;
+                          ok = accepted;
+                          got = t;
+                      });
+    auto *dlg = parent.findChild<QInputDialog *>();
+    QVERIFY(dlg);
+    QCOMPARE(dlg->labelText(), QStringLiteral("Alias"));
+    QCOMPARE(dlg->textValue(), QStringLiteral("Pal"));
+    QCOMPARE(calls, 0);
+    dlg->setTextValue(typed);
+    accept ? dlg->accept() : dlg->reject();
+    QCOMPARE(calls, 1);
+    QCOMPARE(ok, accept);
+    // The text that comes with a cancel means nothing, so it is not compared.
+    if (accept)
+        QCOMPARE(got, typed);
 }
 
 // A question or prompt holding a 60 KB room name stays plain text, on the
@@ -474,6 +548,38 @@
              qPrintable(QStringLiteral("%1x%2").arg(dialog->width()).arg(dialog->height())));
 }
 
+// The function updatableMessage returns rewrites the open box in place, and does nothing once the
+// box is gone.
+void TestDialogs::providerReplacesOpenMessageText() {
+    QWidget parent;
+    parent.show();
+    QtDialogProvider provider;
+    int closed = 0;
+    const DialogProvider::TextUpdate update =
+        provider.updatableMessage(&parent, QStringLiteral("t"), QStringLiteral("1 of <b>2</b>"),
+                                  [&] { ++closed; });
+    QVERIFY(bool(update));
+    QPointer<QMessageBox> box = parent.findChild<QMessageBox *>();
+    QVERIFY(box && box->isVisible());
+    QCOMPARE(box->text(), QStringLiteral("1 of <b>2</b>"));
+
+    update(QStringLiteral("2 of <b>2</b> & done"));
+    // The same box shows the new text, still literally, and still waits for its answer.
+    QCOMPARE(int(parent.findChildren<QMessageBox *>().size()), 1);
+    QVERIFY(box && box->isVisible());
+    QCOMPARE(box->textFormat(), Qt::PlainText);
+    QCOMPARE(box->text(), QStringLiteral("2 of <b>2</b> & done"));
+    QCOMPARE(closed, 0);
+
+    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    QCOMPARE(closed, 1);
+    // Waiting for the deletion makes the late update meet a box that no longer exists.
+    QTRY_VERIFY(box.isNull());
+    update(QStringLiteral("too late"));
+    QVERIFY(!parent.findChild<QMessageBox *>());
+    QCOMPARE(closed, 1);
+}
+
 // A profile page shows its text; pictures are never read, tables, lists
 // and blocks never laid out as such, however deep. Shown again in the open
 // window, the page goes in as one change of the document, laid out once
@@ -531,5 +637,96 @@
     QVERIFY2(changes.size() <= 2, qPrintable(QString::number(changes.size())));
 }
 
+// Any picture will do: the tests only look at whether the icon carries one.
+static QIcon trayPicture() {
+    QPixmap square(16, 16);
+    square.fill(Qt::blue);
+    return QIcon(square);
+}
+
+// The icon comes and goes with the desktop's tray. The test plays the desktop through
+// trayAvailable and calls followTray itself, so it does not wait for the watch timer.
+void TestDialogs::trayFollowsDesktop() {
+    bool present = false;
+    mdlTray tray;
+    tray.trayAvailable = [&] { return present; };
+    QVERIFY(!tray.addTrayIcon(trayPicture(), QStringLiteral("Messenger")));
+    QVERIFY(!tray.isShown());
+    QVERIFY(!tray.icon());
+
+    // A panel started after the program gets the icon asked for earlier.
+    present = true;
+    tray.followTray();
+    QVERIFY(tray.isShown());
+    QCOMPARE(tray.icon()->toolTip(), QStringLiteral("Messenger"));
+    QVERIFY(!tray.icon()->icon().isNull());
+    tray.setToolTip(QStringLiteral("Messenger, away"));
+    QCOMPARE(tray.icon()->toolTip(), QStringLiteral("Messenger, away"));
+
+    // The panel goes away and comes back.
+    present = false;
+    tray.followTray();
+    QVERIFY(!tray.isShown());
+    present = true;
+    tray.followTray();
+    QVERIFY(tray.isShown());
+
+    tray.deleteTrayIcon();
+    QVERIFY(!tray.isShown());
+    QVERIFY(!tray.icon());
+}
+
+// Columns: the ActivationReason as an int, and whether it asks for the menu.
+void TestDialogs::trayMenuClicks_data() {
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("left") << int(QSystemTrayIcon::Trigger) << true;
+    QTest::newRow("right") << int(QSystemTrayIcon::Context) << true;
+    QTest::newRow("middle") << int(QSystemTrayIcon::MiddleClick) << false;
+    QTest::newRow("unknown") << int(QSystemTrayIcon::Unknown) << false;
+}
+
+void TestDialogs::trayMenuClicks() {
+    QFETCH(int, reason);
+    QFETCH(bool, opens);
+    const auto activation = QSystemTrayIcon::ActivationReason(reason);
+    QCOMPARE(mdlTray::opensMenu(activation), opens);
+    mdlTray tray;
+    tray.trayAvailable = [] { return true; };
+    QVERIFY(tray.addTrayIcon(trayPicture(), QStringLiteral("Messenger")));
+    QSignalSpy asked(&tray, &mdlTray::menuRequested);
+    tray.activation(activation);
+    QTRY_COMPARE(int(asked.size()), opens ? 1 : 0);
+}
+
+// Columns: whether the desktop has a tray, whether that tray reads markup, and the text the tray
+// must be given.
+void TestDialogs::trayNotifies_data() {
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<bool>("markup");
+    QTest::addColumn<QString>("given");
+    QTest::newRow("plain tray") << true << false << "<b>hi</b> & bye";
+    QTest::newRow("markup tray") << true << true << "&lt;b&gt;hi&lt;/b&gt; &amp; bye";
+    QTest::newRow("no tray") << false << false << "";
+}
+
+void TestDialogs::trayNotifies() {
+    QFETCH(bool, present);
+    QFETCH(bool, markup);
+    QFETCH(QString, given);
+    mdlTray tray;
+    tray.trayAvailable = [present] { return present; };
+    tray.readsMarkup = [markup] { return markup; };
+    QCOMPARE(tray.addTrayIcon(trayPicture(), QStringLiteral("Messenger")), present);
+    QSignalSpy sent(&tray, &mdlTray::messageShown);
+    tray.notify(QStringLiteral("bob"), QStringLiteral("<b>hi</b> & bye"));
+    // Without a tray nothing is handed over, so there is no text to compare either.
+    QCOMPARE(int(sent.size()), present ? 1 : 0);
+    if (present) {
+        QCOMPARE(sent.at(0).at(0).toString(), QStringLiteral("bob"));
+        QCOMPARE(sent.at(0).at(1).toString(), given);
+    }
+}
+
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
